When PORT.INI exists but cannot be read, showing the pre-label window stops before the balance of the current line is loaded, although the balance has nothing to do with the printer port. An unreadable preset should still be reported as an error, but after the balance load has run. The message should name the file and tell the operator to give or check the port before printing.

FormShow reads the port preset with readPortIni and only then clicks B_Localiza, which loads the balance. A missing file is harmless, because readPortIni returns nothing and ComboBox1 keeps its text. A file that exists but cannot be read makes readPortIni raise an error, and nothing in FormShow catches it. The exception therefore leaves the handler before B_Localiza->click() runs. The operator gets an error about a file and a window without the balance of its current line, even though the port only matters for printing.

The smallest cure would be to swap the two steps, so that the click comes first and the preset is read afterwards. I decide against it because a balance load that raised out of the click would then keep a perfectly good preset from reaching the box. Keeping the present order and holding the failure back until after the click avoids exchanging one dependency for the other. Showing a MessageDlg in the catch block would also work, but it would make the operator answer a dialog before the balance appears. It would also bypass the application's error handler, which is where errors of FormShow go today. Raising a platform::Exception at the end of FormShow keeps that route.

Suppose the file is locked and the read fails with the text "Acesso negado". At present the application's handler receives just that text and the click never happens. With the change the click runs first, and then the handler receives "Não foi possível ler a porta de impressão do arquivo PORT.INI.", followed by "Acesso negado" and the advice to give or check the port before printing. With a readable first line "PORTA1=LPT2", the box is set to "LPT2" and the balance is loaded, both now and afterwards, and no error is raised.

I keep the failure in an optional text instead of testing for an empty string, so an error that happens to carry no text is still reported. The catch takes std::exception and uses platform::messageOf, which covers the module's own errors as well as standard ones. The cause and the file name go into the message through a single arg call with two arguments, so a percent sign inside the cause is not taken for a placeholder. ComboBox1 is left alone when the read fails, so a port from an earlier showing may still stand there. That is why the message asks the operator to give or check the port and does not claim that none is set. If the balance load itself raises out of the click, that error goes out and the port message is lost, which I accept because the balance failure is the more serious one.

The comment saying that the click comes last has to be corrected, since raising the held error now follows it. A test should put something unreadable at PORT.INI, show the window and check that the balance query is open, that ComboBox1 keeps its earlier text, and that the reported error contains both the file name and the underlying cause. The missing file and the readable preset deserve a check that no error is reported.

@@ -35,6 +35,12 @@
 namespace {
 
 const QString kSemPorta = QStringLiteral("A porta de impressão não foi selecionada!");
+// %1 is the preset file and %2 the cause. The box may still hold a port from an earlier showing, so
+// the operator is asked to check it and not told that none is set.
+const QString kPortaIlegivel = QStringLiteral(
+    "Não foi possível ler a porta de impressão do arquivo %1.\n"
+    "%2\n\n"
+    "Informe ou confira a porta antes de imprimir.");
 const QString kNumber = QStringLiteral(",0");
 const QString kSemLinhas = QStringLiteral(
     "Nenhuma linha de produção ativa, com esteira automatizada, está atribuída a este usuário.");
@@ -363,9 +369,20 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // Without a PORT.INI the box keeps what it holds. A first line "PORTA1=LPT2" loses its 7
     // leading characters and sets "LPT2"; a shorter line gives an empty text and clears the box.
-    if (const std::optional<QString> porta = prelabel::readPortIni()) ComboBox1->setCurrentText(*porta);
-    // Comes last because the click loads the balance for the line made current above.
+    // A PORT.INI that cannot be read leaves the box alone too. Its error is held back until the
+    // balance load has run, because the balance does not depend on the port.
+    std::optional<QString> falhaPorta;
+    try {
+        if (const std::optional<QString> porta = prelabel::readPortIni()) ComboBox1->setCurrentText(*porta);
+    } catch (const std::exception& error) {
+        falhaPorta = platform::messageOf(error);
+    }
+    // Comes after the steps above because the click loads the balance for the line they made
+    // current.
     B_Localiza->click();
+    // Nothing may follow this: the error leaves FormShow for the application's handler. Both texts
+    // go into one arg call, so a "%" in the cause is not taken for a placeholder.
+    if (falhaPorta) throw platform::Exception(kPortaIlegivel.arg(prelabel::kPortIni, *falhaPorta));
 }
 
 void TF_PreEtiqueta::Q_EmpresaAfterScroll() { mostraOrdemProducao(); }
